The auto-lighting tests drive `runAutoLighting` through the `Runner` fixture, whose sink always answers with an ok `Status`. The contract of the call says that a refusal from the sink ends the run, that its reason comes back in the outcome, and that the refused frame does not count as made. Tests built on this fixture cannot check any of that. Let the fixture refuse a frame after a chosen number of accepted ones, and cover the refusal for every pattern, including refusals of the first and the last frame. Existing tests should behave as before.

`Runner::run` passes `runAutoLighting` a lambda that copies the W x H cells into a `Frame`, pushes it onto `frames` and returns `Status{}`. A default-constructed `Status` means success, so the fixture's own comment is right to say that a run never stops early. As a result, no test that goes through `Runner` can observe what happens when the sink says no, although `AutoFrameSink` is documented as the place where a refusal ends the run, and `AutoLightingOutcome` documents `status` as the sink's refusal and `framesMade` as the frames handed over and accepted.

This matters because previews and applies depend on exactly that behaviour when a store fills up. The test `ApplyAppendsWritesBackAndStopsAtTheLimit` sets up a `Document` whose capacity is the header plus five frames, so refusals are probably exercised there, but through the document, the store and the frame writer together. A failure at that level would not say whether the run loop or the appending code is at fault. A refusal produced by the fixture isolates `runAutoLighting`.

I give `Runner` an `std::optional<size_t>` member, `acceptLimit`, which is empty by default. An optional states "no limit" directly, whereas a sentinel such as -1 would need a signed comparison against `frames.size()`. I prefer a member to a further parameter of `run`, because `run` already ends in a defaulted `start`, and a test that wants a limit would have to spell out the start colour first. The file gets its own `<optional>` include, since the fixture now names the type itself.

The order inside the sink is a deliberate choice. It copies the frame first and only then compares `frames.size()` with the limit, so the refused frame is recorded as well. That makes `frames.size()` equal to the number of sink calls, and I need no separate counter to prove that the run stopped. The comparison has to be strictly greater: with a limit of 1, the first call leaves one recorded frame and is accepted, and the second leaves two and is refused. The comment that promises an ok `Status` becomes false, so it has to describe this order instead.

Take pattern 0 on a 4 x 2 grid with numbered cells, three frames, step 1 and palette {1, 2}. Under the present sink, all three frames are accepted and there is no way to ask for anything else. With `acceptLimit` set to 1, the sink sees two frames: the first has 110, 120, 130, 1 in its top row, and the second has 120, 130, 1, 2. The outcome should hold a failed status, the fixture's refusal text and `framesMade` equal to 1. A loop that ignored the refusal would record a third frame, and a loop that counted before asking the sink would report 2.

One pattern is not enough, because the table has 37 rows over seven families. For each code, I make a full run of five frames on a 7 x 5 sign and then repeat it with limits 0, 2 and 4. Those runs should record 1, 3 and 5 frames and report 0, 2 and 4 as made. Limit 0 covers a refusal of the very first frame. Limit 4 covers a refusal of the last one, where the loop would end anyway and a lost status would be easy to miss.

The frames of each refused run are also compared with the same positions of the full run. Both runs ask for five frames, which keeps the comparison fair for patterns whose drawing depends on the total frame count. It shows that a refusal changes when the run ends and not what has been drawn up to that point.

I leave `end` unchecked after a refusal. The header describes it as the palette index to write back, but it does not say what the field holds when the run itself is cut short, and a test should not settle that by accident. Tests that do not set `acceptLimit` still get `Status{}` for each frame, so their results do not move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     int w, h;
     CellGrid work;
     std::vector<Frame> frames;
+    // How many frames the sink accepts before it refuses the next one; empty accepts them all.
+    std::optional<size_t> acceptLimit;
+    static constexpr const char* kRefusal = "The sink takes no more frames.";
 
     Runner(int width, int height) : w(width), h(height) {}
     // AutoLightingParams takes width, height, frame count, step, palette and start in that order.
-    // The sink always returns an ok Status, so a run never stops early.
+    // The sink records a frame before it accepts or refuses it, so frames.size() is the number of
+    // sink calls and a refused frame is the last entry.
     AutoLightingOutcome run(int code, int frameCount, int step, std::vector<Color> palette,
                             int32_t start = 0) {
         AutoLightingParams p{w, h, frameCount, step, std::move(palette), start};
@@ -38,6 +43,8 @@
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y) f.push_back(work.at(x, y));
             frames.push_back(f);
+            if (acceptLimit && frames.size() > *acceptLimit)
+                return Status{makeError(ErrorCode::NoRoom, kRefusal)};
             return Status{};
         });
     }
@@ -343,6 +350,43 @@
     EXPECT_EQ(s.at(0, 1, 0), 7u);
 }
 
+TEST(AutoLighting, RefusedFrameEndsTheRun) {
+    Runner r(4, 2);
+    r.numberCells();
+    r.acceptLimit = 1;
+    // The second of three frames is refused: it has been drawn, but it does not count as made.
+    auto out = r.run(0, 3, 1, {1, 2});
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_EQ(out.status.error().message, Runner::kRefusal);
+    EXPECT_EQ(out.framesMade, 1);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.rows(0), (Rows{{110, 120, 130, 1}, {111, 121, 131, 1}}));
+    EXPECT_EQ(r.rows(1), (Rows{{120, 130, 1, 2}, {121, 131, 1, 2}}));
+}
+
+TEST(AutoLighting, EveryPatternStopsAtARefusal) {
+    const std::vector<Color> pal = {0x10, 0x20, 0x30};
+    for (const auto& p : autoLightingPatterns()) {
+        Runner full(7, 5);
+        full.numberCells();
+        EXPECT_EQ(full.run(p.code, 5, 1, pal, 1).framesMade, 5);
+        ASSERT_EQ(full.frames.size(), 5u);
+        // The first, a middle and the last frame refused.
+        for (size_t limit : {size_t{0}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(std::to_string(p.code) + " limit " + std::to_string(limit));
+            Runner cut(7, 5);
+            cut.numberCells();
+            cut.acceptLimit = limit;
+            const auto out = cut.run(p.code, 5, 1, pal, 1);
+            EXPECT_FALSE(out.status.ok());
+            EXPECT_EQ(out.status.error().message, Runner::kRefusal);
+            EXPECT_EQ(out.framesMade, static_cast<int>(limit));
+            ASSERT_EQ(cut.frames.size(), limit + 1);
+            for (size_t f = 0; f <= limit; ++f) EXPECT_EQ(cut.frames[f], full.frames[f]) << "frame " << f;
+        }
+    }
+}
+
 TEST(AutoLighting, ApplyAppendsWritesBackAndStopsAtTheLimit) {
     const Geometry g{4, 2, 5};
     Document doc(ByteStore::kHeaderSize + 5 * static_cast<uint64_t>(g.frameSize()));
